The feed helper in the shared database tests promises that a failed fetch cannot pass a check on the alert flag, but it can. A reply whose body is a short error text, or a feed that ends too soon, is decoded as if the missing bytes were zeros, so it looks like a feed with the alert off. A test expecting no alert would then pass on a broken answer. Such replies should count as no readable answer, with alert 99 and an empty question code, while whole feeds read as they do today. Cover this with a test that needs no server.

The comment on FeedSeen says that the starting alert of 99 stands for no readable answer, so that a failed fetch cannot pass a check on the flag. FetchFeed honours this in one case: when FindHttpBody finds no body, it returns the untouched defaults. As soon as there is at least one byte of body, it builds a FeedReader, calls ReadHeader and copies header.AlertFlag into seen.alert without asking whether the header was really there.

That matters because of how FeedReader treats missing data. Its contract is that bytes past the end read as zero, so missing numbers come out as 0 and missing texts come out empty. It also does not look at the tag, and leaves that to the caller. Both choices suit the client program, but here they turn a broken reply into a plausible one, since an alert of 0 is exactly what a test expects when an installation must not be alerted again.

Take a reply whose body is the five bytes "busy" and a line feed. Under the present lines the reader skips eight bytes of tag, which is already past the end, and reads three zeros. FetchFeed returns alert 0 and an empty question code, so a comparison of the flag with 0u succeeds although the server never sent a feed. Under the new lines the first byte is neither 'D' nor 'd', so the defaults come back: alert 99 and an empty question code.

The second example is a real feed that stops early. Suppose the alert is 0, one action is announced and the body ends after 30 bytes. The tag, the three numbers and the slot's Reserved number take 24 bytes, so six bytes of the question code "water26" remain. Today this gives alert 0 and the question code "water2". With the change the reader's position ends beyond the 30 bytes, and the result is again 99 with an empty code.

For the cut feed I rely on FeedReader::Position, which is documented to run past the length when the feed was cut short. Comparing it with body.size() once, after everything has been read, covers the header and the first slot together, because the position only moves forward. The alternative is a fixed minimum size of the tag plus twelve bytes before reading. That would protect the flag, but it would still accept a question code cut in the middle, and it would repeat the layout that the reader already knows.

The position alone is not enough, however. A body laid out like a feed but with another tag would stay inside its length while its bytes were read as numbers and texts. The wire format says that a feed's tag begins with 'D' or 'd', so I check that byte before reading. Indexing body[0] is safe at that point, because the earlier condition has already returned when the start offset is not below the size of the reply. I considered requiring HTTP status 200 through ParseResponse instead, but a status says nothing about a body that was cut, and the tag is the part that the feed format itself guarantees.

The values must not reach the result until the last check has passed. I therefore collect the flag and the question code in a second FeedSeen called whole, and return it only if the position is within the body. Otherwise seen is returned, which still holds the defaults. Assigning to seen directly and resetting it on failure would work too, but it would be easier to break later.

To pin this down without a server that misbehaves on demand, the decoding has to be callable on a string. I separate it into DecodeFeed, which takes the reply as received, and leave FetchFeed to format the request, exchange it and pass the reply on. The signature of FetchFeed stays the same, so the tests that call it need no change. For a whole feed the same reader calls run in the same order, so the flag and the question code are the same as before.

The new test builds a feed with the alert off and one action, 40 bytes in all. The whole feed must give alert 0 and "water26". Then each shorter length from 0 to 39 must give 99 and an empty code. This includes the awkward length of 39, where only the zero byte that ends the last text is missing. Leaving the alert at 0 in this feed is deliberate, because that is the value that a padded read imitates.

The same test also replaces the tag's first byte in an otherwise complete feed, which only the tag check can reject, and tries the short error text. A feed that announces no actions still has no slot to read, so its question code stays empty and only the header has to be complete. Slots after the first remain unread, as they are today, so a cut further on does not affect the two values the helper reports. The comment on FeedSeen should say which replies leave 99 in place, now that the promise holds for them.

@@ -29,21 +29,15 @@
 constexpr char HostPort[] = "127.0.0.1:18080";
 
 // The starting alert of 99 stands for no readable answer: it equals neither 0 nor 1, so a failed
-// fetch cannot pass a check on the flag.
+// fetch cannot pass a check on the flag. A reply that is no feed, or whose feed ends before its
+// first slot does, leaves it in place.
 struct FeedSeen {
     uint32_t alert = 99;
     std::string first; // the first slot's question code
 };
 
-// Asks for a feed as the program would: the request comes from the client's own formatter, and the
-// reply is decoded with its body finder and feed reader. The serial tells the server which
-// installation is asking, so tests vary it or repeat it on purpose.
-FeedSeen FetchFeed(int port, const char* serial) {
-    FeedRequestFields fields{
-        "jane.doe@example.org", "1.09", "01DA2B3C4D5E6F70", "IL", "62701", 0, serial};
-    char request[RequestBufferSize];
-    size_t length = FormatFeedRequest(request, sizeof request, fields, HostPort);
-    std::string raw = RawExchange(port, std::string(request, length));
+// Decodes a reply as received, headers included, with the client's body finder and feed reader.
+FeedSeen DecodeFeed(const std::string& raw) {
     std::vector<char> buffer(raw.begin(), raw.end());
     // The added zero ends the text for the search but is left out of the size passed with it.
     buffer.push_back('\0');
@@ -55,18 +49,34 @@
         return seen;
     }
     std::string body = raw.substr(static_cast<size_t>(start));
+    // The reader does not look at the tag, so it would take an error text for a feed.
+    if (body[0] != 'D' && body[0] != 'd') {
+        return seen;
+    }
     FeedReader reader(reinterpret_cast<const unsigned char*>(body.data()), body.size());
     FeedHeader header = reader.ReadHeader();
-    seen.alert = header.AlertFlag;
+    FeedSeen whole;
+    whole.alert = header.AlertFlag;
     // The reader moves through the body in order, so the header must be read before the slot. A
     // feed with no actions has no slot to read, and the question code stays empty.
     if (header.ActionCount > 0) {
         ActionSlot slot{};
         uint8_t checks[RecipientTotal] = {};
         reader.ReadSlot(slot, checks);
-        seen.first = slot.QuestionCode;
-    }
-    return seen;
+        whole.first = slot.QuestionCode;
+    }
+    // Past the end the reader gives zeros, which would pass for an alert that is off.
+    return reader.Position() <= body.size() ? whole : seen;
+}
+
+// Asks for a feed as the program would: the request comes from the client's own formatter. The
+// serial tells the server which installation is asking, so tests vary it or repeat it on purpose.
+FeedSeen FetchFeed(int port, const char* serial) {
+    FeedRequestFields fields{
+        "jane.doe@example.org", "1.09", "01DA2B3C4D5E6F70", "IL", "62701", 0, serial};
+    char request[RequestBufferSize];
+    size_t length = FormatFeedRequest(request, sizeof request, fields, HostPort);
+    return DecodeFeed(RawExchange(port, std::string(request, length)));
 }
 
 class SharedDatabaseTest : public ::testing::Test {
@@ -97,6 +107,28 @@
         SharedDatabaseTest::SetUp();
     }
 };
+
+// The alert is off in this feed, as a reply padded with zeros would have it, so only the checks
+// on the reply tell a broken one from the whole.
+TEST(SharedDatabaseFeedTest, OnlyAWholeFeedGivesItsAlert) {
+    const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+    std::string numbers(16, '\0'); // AlertFlag, UpdateSize, ActionCount, the slot's Reserved
+    numbers[8] = 1;                // one action
+    // Nine zeros: the end of the question code, and eight empty texts.
+    const std::string feed = "D2345678" + numbers + "water26" + std::string(9, '\0');
+    FeedSeen whole = DecodeFeed(head + feed);
+    EXPECT_EQ(whole.alert, 0u);
+    EXPECT_EQ(whole.first, "water26");
+    for (size_t length = 0; length < feed.size(); ++length) {
+        FeedSeen cut = DecodeFeed(head + feed.substr(0, length));
+        EXPECT_EQ(cut.alert, 99u) << "cut to " << length << " bytes";
+        EXPECT_EQ(cut.first, "") << "cut to " << length << " bytes";
+    }
+    std::string otherTag = feed;
+    otherTag[0] = 'E';
+    EXPECT_EQ(DecodeFeed(head + otherTag).alert, 99u);
+    EXPECT_EQ(DecodeFeed(head + "busy\n").alert, 99u);
+}
 
 // Each round sends one identical vote from eight threads, four to each server, so the duplicates
 // race both within a server and between the two. Exactly one may be told OK; the other seven must
